The session fuzz target looks only at the first 160 bytes of an input and judges the numbers it read only by saving them back. A field taken from the wrong place, or in the wrong byte order, passes if saving makes the same mistake. Any bytes behind the first record are ignored, so reading from a later stream position into a value that already holds a loaded record is not exercised. Check the fields against the input bytes independently, read the following records too, including a cut-off last one, and provide a starting seed for that case.

The target loads one record, checks that the cursor stands at kSessionInfoRecordSize, checks that both texts end inside their fields, and relies on the save round trip that the header comment promises. Once the copy made by assignFrom has been compared, it returns. Two things stay unexamined: what the individual members of the record hold, and what happens to the bytes behind the first record.

The round trip is weak evidence for the members, because reading and writing a stored record both follow from one table of fields, kSessionInfoLayout. If that table named lMaxClients before lConnectedClients, reading would swap the two counts and writing would swap them back. The same holds for a byte order that is wrong in both directions. The saved bytes would be identical to the input, yet a script would see the wrong numbers.

Take an input whose bytes at offset 150 are 02 00 and at offset 152 are 04 00. With such a swapped table, the present checks accept a record with lConnectedClients 4 and lMaxClients 2, since saving gives the same bytes. With CheckFields, lConnectedClients has to equal the number at offset 6 of the numeric part, which starts at byte 144, so it must be 2 and the swap aborts the run. With the table as it stands, both versions pass.

The expected numbers therefore have to come from somewhere other than the layout. I could walk kSessionInfoLayout with forEachField and take the offsets from there, but that would repeat the table's own mistake in the check. A small Number helper that assembles little-endian bytes, together with offsets written out in CheckFields, gives a second and independent statement of the stored form. The cost is that the offsets appear twice in the program, which is acceptable for a stored format that must not move anyway.

The port deserves its own check, because lPortNo is a signed 16-bit member while ports are unsigned. The bytes BB 9C are port 40123, which lPortNo holds as -25413, and SessionInfoPort promises 40123 for it. The bytes FF FF are the mark -1 and must stay -1 instead of becoming 65535. CheckFields pins both the raw member and the number derived from it. For the two texts it compares everything but the last byte with the input and requires that last byte to be zero, because the forced end is the one place where the record may differ from what was read.

The second gap concerns position and state. A saved game probably holds a session value somewhere in the middle of a stream, and loading may well replace a record that was loaded earlier. The fuzzer can already produce inputs longer than 160 bytes, but their tail has no effect on any check. I continue with the same stream and the same value after the existing checks, instead of opening a new stream at data + 160, because a new stream would start at position 0 again and miss exactly this case.

Consider an input of 479 bytes: two whole records and 159 bytes of a third. Today the first load leaves the cursor at 160 and the target returns with 319 bytes unread. With the loop, the second load moves the cursor to 320 and its fields are checked against data + 160. The third load is refused because 159 bytes are fewer than kSessionInfoRecordSize. The cursor must then still be at 320, and the value must still hold the second record. An input of exactly 160 bytes enters the loop condition once, is refused with nothing left, and must keep the first record.

The loop ends because every successful load has to advance the cursor by one record, and the check inside the loop enforces that. Subtracting at from size is safe, since each taken record is first checked to have been fully there. The copy made before the loop gives one more useful check at no real cost: after the value has read other records, the copy must still save as the first one, so the two objects share no storage.

A fuzzer would need some time to build several records and a cut tail by itself, so one seed should start there. The seed loop has just appended two saved records, and joining them with all but the last byte of the first gives the 479-byte case directly. The existing seeds and checks stay as they are, and the header comment needs to state the wider promise.

@@ -1,7 +1,9 @@
 // Fuzz target: a session record from a peer or a saved game, read by the "session" script value.
 // A refused input (fewer than 160 bytes) leaves the value as it was; a taken one reads exactly 160
 // bytes, its texts end inside their fields, and it saves back to the bytes it read apart from the
-// text bytes behind a forced end.
+// text bytes behind a forced end. Each field comes from its own place in the input. The records
+// behind the first one are read into the same value, one after the other, until fewer than 160
+// bytes are left.
 #include "FuzzTarget.h"
 #include "gamescript/ScriptVarSession.h"
 #include "gamescript/SessionInfoRecord.h"
@@ -20,6 +22,38 @@
     std::vector<uint8_t> out(kSessionInfoRecordSize);
     WriteSessionInfo(record, out.data());
     return out;
+}
+
+// A little-endian number of the input, put together without the record's own table of fields:
+// a mistake in that table cancels out when the record is saved back.
+uint32_t Number(const uint8_t* in, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Checks every field of a record against the 160 bytes it was read from.
+void CheckFields(const SessionInfoRecord& record, const uint8_t* in)
+{
+    const uint8_t* info = in + kSessionInfoNameSize;
+    const uint8_t* host = info + kSessionInfoBlockSize;
+    const uint8_t* numbers = host + kSessionInfoHostSize;
+    KM_FUZZ_CHECK(std::memcmp(record.strSessionName, in, kSessionInfoNameSize - 1) == 0);
+    KM_FUZZ_CHECK(record.strSessionName[kSessionInfoNameSize - 1] == 0);
+    KM_FUZZ_CHECK(std::memcmp(record.info, info, kSessionInfoBlockSize) == 0);
+    KM_FUZZ_CHECK(std::memcmp(record.strHostIP, host, kSessionInfoHostSize - 1) == 0);
+    KM_FUZZ_CHECK(record.strHostIP[kSessionInfoHostSize - 1] == 0);
+    KM_FUZZ_CHECK(record.lUIDSession == static_cast<int32_t>(Number(numbers, 4)));
+    KM_FUZZ_CHECK(record.lPortNo == static_cast<int16_t>(Number(numbers + 4, 2)));
+    KM_FUZZ_CHECK(record.lConnectedClients == static_cast<int16_t>(Number(numbers + 6, 2)));
+    KM_FUZZ_CHECK(record.lMaxClients == static_cast<int16_t>(Number(numbers + 8, 2)));
+    KM_FUZZ_CHECK(record.sFlags == static_cast<int16_t>(Number(numbers + 10, 2)));
+    KM_FUZZ_CHECK(record.lVersion == static_cast<int32_t>(Number(numbers + 12, 4)));
+    // The port is unsigned, except for the mark -1.
+    const int32_t port = static_cast<int32_t>(Number(numbers + 4, 2));
+    KM_FUZZ_CHECK(SessionInfoPort(record) == (port == 0xFFFF ? -1 : port));
 }
 
 } // namespace
@@ -42,6 +76,9 @@
         seeds.emplace_back(reinterpret_cast<const char*>(saved.getBuffer()),
                            static_cast<size_t>(saved.getPos()));
     }
+    // Both records in one stream, and behind them a third one that lacks its last byte.
+    const std::string both = seeds[seeds.size() - 2] + seeds.back();
+    seeds.push_back(both + both.substr(0, kSessionInfoRecordSize - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +98,7 @@
     }
     KM_FUZZ_CHECK(in.getPos() == static_cast<int32_t>(kSessionInfoRecordSize));
     const SessionInfoRecord& record = value.record();
+    CheckFields(record, data);
     KM_FUZZ_CHECK(std::memchr(record.strSessionName, 0, sizeof record.strSessionName) != nullptr);
     KM_FUZZ_CHECK(std::memchr(record.strHostIP, 0, sizeof record.strHostIP) != nullptr);
     // Everything but the last byte of each text field comes back as it was read.
@@ -75,5 +113,20 @@
     CScriptVarSession copy;
     KM_FUZZ_CHECK(copy.assignFrom(&value));
     KM_FUZZ_CHECK(Bytes(copy.record()) == Bytes(record));
+    // The rest of the stream goes into the same value; the refused end leaves the last record.
+    size_t at = kSessionInfoRecordSize;
+    std::vector<uint8_t> last = expected;
+    while (value.load(in)) {
+        KM_FUZZ_CHECK(size - at >= kSessionInfoRecordSize);
+        CheckFields(record, data + at);
+        at += kSessionInfoRecordSize;
+        KM_FUZZ_CHECK(in.getPos() == static_cast<int32_t>(at));
+        last = Bytes(record);
+    }
+    KM_FUZZ_CHECK(size - at < kSessionInfoRecordSize);
+    KM_FUZZ_CHECK(in.getPos() == static_cast<int32_t>(at));
+    KM_FUZZ_CHECK(Bytes(record) == last);
+    // The copy still holds the first record.
+    KM_FUZZ_CHECK(Bytes(copy.record()) == expected);
     return 0;
 }
